The ping benchmark is meant to show that converting a dual-head ping allocates nothing per beam, but it runs with one fixed sounding count, so nobody can tell a fixed cost from one that grows with the beams. The serialize, parse and fill benchmarks report no allocations, and the shared frames the writer offers are not measured.

Run every benchmark over several sounding counts per head, report beams and steady-state allocations per ping in each, and measure conversion into shared frames too. Benchmark names may gain the sounding count; the 600-sounding cases must remain.

The benchmark claims, in its opening comment, that counting allocations per ping shows that none happen per beam. The ping it builds always has 600 soundings per head, because `dual_head_ping` sets `ping.num_soundings = 600` and takes only the number of seabed samples as a parameter. The claim is about how the count behaves as the beams grow, and the benchmark never lets the beams grow.

The present figure is not worthless. With two heads of 600 soundings a ping has at most 1200 beams, so one allocation for each beam would push `allocs_per_ping` to about 1200, which anybody would notice. A list that regrows from empty on each ping is different: it costs perhaps ten allocations at this size, and ten looks like a harmless fixed cost. Only a second and a third sounding count tell the two apart.

The second gap is where the count is taken. `BM_ConvertDualHeadPing` is the only benchmark that reports `allocs_per_ping`. `BM_ParseAndPair` and `BM_FillMessage` exist to split work into parts, yet they report time alone. If the conversion's count rises, the parse and pair figures cannot say whether the rise comes from there or from writing the frame.

The third gap is the frame itself. The conversion uses `writer.write(rec)`, which returns a string of its own for each frame. `ping_frame_writer` also declares `write_shared`, whose storage comes back to the writer once the last holder lets go of the frame. That is the variant meant to avoid a fresh allocation per frame, so it is the one whose allocation count is most worth seeing, and no benchmark here touches it.

I therefore make the sounding count a benchmark argument. `dual_head_ping` takes it as a second parameter, and the benchmarks register 150, 600 and 2400 soundings per head. The steps are a factor of four, so any growth with the beams stands out. I stay below 4096 on purpose: `max_kept_soundings` has that value, and storage grown beyond it is released after use, so a larger ping would measure a different policy and would allocate by design.

The conversion already has an argument for the seabed samples, and I keep it first. The sounding count becomes `range(1)`, so a name such as `BM_ConvertDualHeadPing/samples:0` is extended to `BM_ConvertDualHeadPing/samples:0/soundings:600` and a filter on the old prefix still matches. With 8 samples I register only 600 soundings, because that case is there to show the cost of the samples. The other three benchmarks gain a `soundings` suffix. Anybody who compares stored results by exact name has to map the old names to the 600 cases.

For the count I add a small class, `allocation_meter`, which remembers `g_allocations` when it is constructed and works out the difference in `report`. The present conversion loads the counter twice inside each timed iteration and sums the differences. One reading before the loop and one after give the same total for the converted pings, provided the benchmark library does not allocate when it starts and stops its timer, which is probably so. The timed loop then holds nothing but the work being measured, which matters most for the short serialize and fill loops.

The order inside `report` matters. Assigning to `state.counters` inserts into a map, and that insertion goes through the replaced `operator new`. So `report` takes the difference before it adds any counter, and each benchmark calls it directly after its loop, ahead of `frame_bytes` and the byte total. Done the other way round, a few allocations of the reporting itself would be charged to the pings.

A sweep also makes first-use growth harder to ignore. Storage that is reused from ping to ping has to be allocated once, and in the present loop that happens in the first iterations and is spread over all of them. If the first pings make 40 extra allocations and the loop runs 1000 iterations, the counter reads 0.04 above the steady value. Larger pings run fewer iterations, so this error itself grows with the sounding count and imitates the very dependence I want to rule out.

The fill benchmark shows it more strongly. A fresh message probably allocates one submessage per beam the first time it is filled. With 2400 soundings per head that is up to 4800 allocations, and over 10000 iterations it would read as 0.48 per ping although the steady state allocates nothing. I therefore fill the message once before the meter starts. For serialization no such step is needed, since the message is already filled and the output string already has its size.

For the benchmarks that use the input buffer, one warm-up ping is not clearly enough. The buffer keeps parsed records for reuse and will not parse into one that the latest record or the current pair still holds, so it probably needs a few pings before it has all the records it rotates through. It keeps at most `max_kept_records` of them. I use that limit as the number of warm-up pings; at two heads each, this is more than enough parses to reach it, and the cost is negligible beside the timed loop.

The two conversions should differ only in how the frame is written, so their common body becomes a function template that takes that step as a callable returning the frame size. Copying the whole benchmark would be simpler to read at first, but the two copies could drift apart and the comparison would lose its meaning. In the shared variant the frame pointer goes out of scope at the end of the callable, so the storage is back with the writer before the next frame. That is the best case for reuse; a server whose clients still hold frames may see more allocations.

The existing counters keep their meaning. `beams` still comes from the last record and now appears in every benchmark, so each allocation count stands beside the number it is compared with. `frame_bytes` is still the size of the last frame, and the serialize benchmark still adds its four bytes so that the two can be compared at the same sounding count. The one deliberate difference in the numbers is that `allocs_per_ping` no longer contains the growth of the first pings.

What to check is easy to state. Within one benchmark and one samples value, `allocs_per_ping` should be equal for 150, 600 and 2400 soundings while `beams` rises fourfold at each step, provided the synthetic ping marks the same share of its soundings as accepted. I do not turn this into a hard failure, because the count also depends on the protobuf and standard library in use, and a benchmark run is the place to read such a figure rather than to enforce it.

@@ -1,6 +1,9 @@
-// Conversion of a dual-head ping (2 x 600 soundings) from datagram bytes to
-// frame bytes, beside the bare protobuf serialization of the same message.
-// Allocations are counted per ping to show that none happen per beam.
+// Conversion of a dual-head ping from datagram bytes to frame bytes, into
+// frames of their own and into shared ones, beside the parts of the conversion
+// and the bare protobuf serialization of the same message. Each benchmark runs
+// over several sounding counts per head and counts its allocations per ping: a
+// count that stays the same while the beams grow shows that none happen per
+// beam.
 #include <benchmark/benchmark.h>
 
 #include <zq-ping-message.pb.h>
@@ -38,6 +41,30 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Pings converted before a timed loop starts, so that storage reused from ping to ping has grown to
+// its final size. The input buffer keeps at most this many parsed records for reuse.
+constexpr std::size_t warm_up_pings = vhall2protobuf::vhall_input_buffer::max_kept_records;
+
+// Counts the allocations of a timed loop: constructed right before the loop, reported right after
+// it.
+class allocation_meter {
+public:
+    allocation_meter() : m_before(g_allocations.load(std::memory_order_relaxed)) {}
+
+    // Sets the counters "allocs_per_ping" and, from the last record filled, "beams". Each iteration
+    // of the loop must have handled one ping.
+    void report(benchmark::State& state, const vhall2protobuf::ping_record& rec) const
+    {
+        // Taken first, because adding a counter allocates as well.
+        const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - m_before;
+        state.counters["beams"] = static_cast<double>(rec.num_beams);
+        state.counters["allocs_per_ping"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::size_t m_before;
+};
 
 // One head's datagram as received: its full bytes, header included, and the header parsed from
 // them.
@@ -46,13 +73,13 @@
     std::string bytes;
 };
 
-// Builds a synthetic ping with two receive transducers of 600 soundings each. It then writes each
-// head as an MRZ datagram and parses its header from the front of those bytes.
-std::vector<received> dual_head_ping(std::size_t samples_per_sounding)
+// Builds a synthetic ping with two receive transducers of `soundings_per_head` soundings each. It
+// then writes each head as an MRZ datagram and parses its header from the front of those bytes.
+std::vector<received> dual_head_ping(std::size_t samples_per_sounding, std::size_t soundings_per_head)
 {
     vhall_writer::synthetic_ping ping;
     ping.num_rx_transducers = 2;
-    ping.num_soundings = 600;
+    ping.num_soundings = soundings_per_head;
     ping.samples_per_sounding = samples_per_sounding;
     ping.ping_counter = 1234;
     std::vector<received> out;
@@ -75,45 +102,77 @@
                           dgm.header, rec);
 }
 
-// Datagram bytes of both heads in, frame bytes out.
-void BM_ConvertDualHeadPing(benchmark::State& state)
-{
-    // range(0) is the seabed samples per sounding, 0 or 8 as registered below.
-    const auto heads = dual_head_ping(static_cast<std::size_t>(state.range(0)));
+// Datagram bytes of both heads in, frame bytes out. `write_frame` is called with the writer and the
+// record of each complete ping and returns the size of the frame it wrote.
+template <class WriteFrame>
+void convert_dual_head_ping(benchmark::State& state, WriteFrame write_frame)
+{
+    // range(0) is the seabed samples per sounding, range(1) the soundings per head.
+    const auto heads =
+        dual_head_ping(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     vhall2protobuf::vhall_input_buffer buffer;
     vhall2protobuf::ping_record rec;
     vhall2protobuf::ping_frame_writer writer;
     std::size_t frame_bytes = 0;
-    std::size_t allocations = 0;
-    // The buffer, record and writer are reused across iterations. The counter difference therefore
-    // covers both heads of one ping, and allocs_per_ping is the total divided by the iteration
-    // count.
-    for (auto _ : state) {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    // The buffer, record and writer are reused from ping to ping, in the warm-up and in the timed
+    // loop alike.
+    const auto convert_ping = [&] {
         for (const auto& h : heads) {
-            if (convert(buffer, h, rec)) {
-                const std::string& frame = writer.write(rec);
-                benchmark::DoNotOptimize(frame.data());
-                // Keeps the size of the last frame written, which becomes the frame_bytes counter.
-                frame_bytes = frame.size();
-            }
+            // Keeps the size of the last frame written, which becomes the frame_bytes counter.
+            if (convert(buffer, h, rec))
+                frame_bytes = write_frame(writer, rec);
         }
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    // The beam count comes from the last record filled.
-    state.counters["beams"] = static_cast<double>(rec.num_beams);
+    };
+    for (std::size_t i = 0; i < warm_up_pings; ++i)
+        convert_ping();
+    const allocation_meter allocations;
+    for (auto _ : state)
+        convert_ping();
+    allocations.report(state, rec);
     state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
-    state.counters["allocs_per_ping"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // Each iteration counts the full datagram bytes of both heads, headers included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(heads[0].bytes.size() + heads[1].bytes.size()));
 }
-BENCHMARK(BM_ConvertDualHeadPing)->Arg(0)->Arg(8)->ArgName("samples");
+
+// Each frame in a string of its own.
+void BM_ConvertDualHeadPing(benchmark::State& state)
+{
+    convert_dual_head_ping(
+        state, [](vhall2protobuf::ping_frame_writer& writer, const vhall2protobuf::ping_record& rec) {
+            const std::string frame = writer.write(rec);
+            benchmark::DoNotOptimize(frame.data());
+            return frame.size();
+        });
+}
+BENCHMARK(BM_ConvertDualHeadPing)
+    ->Args({0, 150})
+    ->Args({0, 600})
+    ->Args({0, 2400})
+    ->Args({8, 600})
+    ->ArgNames({"samples", "soundings"});
+
+// Each frame in shared storage, let go before the next frame is written.
+void BM_ConvertDualHeadPingShared(benchmark::State& state)
+{
+    convert_dual_head_ping(
+        state, [](vhall2protobuf::ping_frame_writer& writer, const vhall2protobuf::ping_record& rec) {
+            const auto frame = writer.write_shared(rec);
+            benchmark::DoNotOptimize(frame->data());
+            return frame->size();
+        });
+}
+BENCHMARK(BM_ConvertDualHeadPingShared)
+    ->Args({0, 150})
+    ->Args({0, 600})
+    ->Args({0, 2400})
+    ->Args({8, 600})
+    ->ArgNames({"samples", "soundings"});
 
 // The same message serialized alone (size computation included).
 void BM_SerializeSameMessage(benchmark::State& state)
 {
-    const auto heads = dual_head_ping(0);
+    const auto heads = dual_head_ping(0, static_cast<std::size_t>(state.range(0)));
     vhall2protobuf::vhall_input_buffer buffer;
     vhall2protobuf::ping_record rec;
     for (const auto& h : heads)
@@ -123,35 +182,43 @@
     // The output buffer is sized once before the loop, so the timed loop serializes into the same
     // storage.
     std::string out(msg.ByteSizeLong(), '\0');
+    const allocation_meter allocations;
     for (auto _ : state) {
         msg.SerializeToArray(&out[0], static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    allocations.report(state, rec);
     // Four bytes are added so this counter can be compared with the conversion's frame_bytes,
     // whose frames carry four bytes ahead of the message.
     state.counters["frame_bytes"] = static_cast<double>(out.size() + 4);
 }
-BENCHMARK(BM_SerializeSameMessage);
+BENCHMARK(BM_SerializeSameMessage)->Arg(150)->Arg(600)->Arg(2400)->ArgName("soundings");
 
 // The parts of the conversion: joining and parsing both heads and pairing
 // them into a record; filling the reused message from the record.
 void BM_ParseAndPair(benchmark::State& state)
 {
-    const auto heads = dual_head_ping(0);
-    vhall2protobuf::vhall_input_buffer buffer;
-    vhall2protobuf::ping_record rec;
+    const auto heads = dual_head_ping(0, static_cast<std::size_t>(state.range(0)));
+    vhall2protobuf::vhall_input_buffer buffer;
+    vhall2protobuf::ping_record rec;
+    for (std::size_t i = 0; i < warm_up_pings; ++i) {
+        for (const auto& h : heads)
+            convert(buffer, h, rec);
+    }
+    const allocation_meter allocations;
     for (auto _ : state) {
         // Each iteration feeds both heads into the same buffer and record. DoNotOptimize keeps the
         // result of each call.
         for (const auto& h : heads)
             benchmark::DoNotOptimize(convert(buffer, h, rec));
     }
-}
-BENCHMARK(BM_ParseAndPair);
+    allocations.report(state, rec);
+}
+BENCHMARK(BM_ParseAndPair)->Arg(150)->Arg(600)->Arg(2400)->ArgName("soundings");
 
 void BM_FillMessage(benchmark::State& state)
 {
-    const auto heads = dual_head_ping(0);
+    const auto heads = dual_head_ping(0, static_cast<std::size_t>(state.range(0)));
     vhall2protobuf::vhall_input_buffer buffer;
     vhall2protobuf::ping_record rec;
     // The record is built once before timing, so only the filling of the reused message is
@@ -159,12 +226,16 @@
     for (const auto& h : heads)
         convert(buffer, h, rec);
     ZqPingMessage::Serialization::Zq_ping_message msg;
+    // The first filling grows the message to its size; the timed ones reuse what it allocated.
+    vhall2protobuf::fill_ping_message(rec, msg);
+    const allocation_meter allocations;
     for (auto _ : state) {
         vhall2protobuf::fill_ping_message(rec, msg);
         benchmark::DoNotOptimize(&msg);
     }
-}
-BENCHMARK(BM_FillMessage);
+    allocations.report(state, rec);
+}
+BENCHMARK(BM_FillMessage)->Arg(150)->Arg(600)->Arg(2400)->ArgName("soundings");
 
 }  // namespace
 
